Exporting a mixed-type column as an Arrow union tests the null mask one row at a time when the type ids are built. It does so again for string rows when a dense union's offsets point into shared string cells. In a long column with few missing rows, nearly all those tests find nothing. Their cost should follow the number of missing rows much more closely, with identical exported buffers.

When `union_column` builds its own type ids, it first fills `ids` from `code_of`. If `source.missing` is not zero, it then runs a second loop over all `rows`, calling `view.missing(i)` for each one just to overwrite the missing rows with the code of `null_type`. The offsets loop has a similar cost. With `shared_cells` set, it calls `string_row`, which checks the type and, for a string row, also looks up that row's bit in the null mask. Both loops therefore put a shift and a branch per row in the way of work that is otherwise a plain table lookup or a select.

The null mask is already stored as 64-bit words, and `ColumnView` exposes them through `missing_words()`. A small helper can read one word per 64 rows, skip it when it is zero, and otherwise take out the set bits with `std::countr_zero`. The type-id pass then becomes one call that writes only at missing rows. The offsets loop can choose between `payloads[i]` and `i` on the type alone, and a short second pass gives the missing rows their own slot. I could drop that second pass by trusting the documented rule that a missing row's type byte is `kInt`. However, `string_row` is documented as never relying on that type, and I want to keep that independence, since the correction costs little.

Take 130 rows where only row 70 is missing. The present type-id pass makes 130 calls to `view.missing` and one write. The new pass reads three words. The first and third are zero, and the second has bit 6 set, so the row is 64 + 6 = 70 and `ids[70]` gets the same code as before. For the offsets, suppose row 70 carried the type `kString` with payload 0 despite being missing. The present expression gives 70, because `string_row` is false. The new loop first stores 0, and the pass over missing rows then sets it back to 70. A present string row with payload 2 gets offset 2 either way.

Two boundaries need care. An export may cover only the first rows of a column, so the last word can hold bits for rows beyond `source.rows`. With 100 rows exported and row 110 missing, the helper must stop at that bit rather than write past the exported range. `missing_words()` is also `nullptr` when no row is missing, and the helper returns at once then, which matches `view.missing` answering false. If almost every row is missing, the helper still does about one step per missing row, so I expect no meaningful loss there, though I have not measured it.

Tests should pin down the type ids and the dense offsets for missing rows at positions 0, 63, 64 and the last row, and for a word whose rows are all missing. They should also cover an export that ends in the middle of a word with a missing row after the end. Sparse and dense layouts both belong in the set, as do requested codes that differ from the cell type values. The expected buffers are those the present loops produce.

@@ -9,6 +9,7 @@
 #include "arrow_union.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,22 @@
         }
     }
     return true;
+}
+
+// Calls f with each missing row among the source's rows, in ascending order. The null mask is read
+// a word at a time, so 64 present rows cost one test.
+template <class F>
+void each_missing_row(const Source& source, F&& f) {
+    const std::uint64_t* words = source.view().missing_words();
+    if (words == nullptr) return;
+    for (std::size_t start = 0; start < source.rows; start += NullMask::kBits) {
+        for (std::uint64_t word = words[start / NullMask::kBits]; word != 0; word &= word - 1) {
+            const std::size_t row = start + static_cast<std::size_t>(std::countr_zero(word));
+            // The column may go on past the rows that are exported.
+            if (row >= source.rows) return;
+            f(row);
+        }
+    }
 }
 
 [[noreturn]] void throw_union_too_long(const std::string& name) {
@@ -147,11 +164,8 @@
         std::int8_t* ids = owner.type_ids.extend_uninitialised(rows);
         // The & 3 keeps the index inside the four entries of code_of.
         for (std::size_t i = 0; i < rows; ++i) ids[i] = code_of[types[i] & 3];
-        if (source.missing != 0) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                if (view.missing(i)) ids[i] = code_of[null_type];
-            }
-        }
+        const std::int8_t null_code = code_of[null_type];
+        each_missing_row(source, [&](std::size_t i) { ids[i] = null_code; });
         owner.type_ids.set_size(rows);
         owner.buffers[0] = owner.type_ids.data();
     }
@@ -169,7 +183,13 @@
             // payload array. A shared string row points at its cell instead: a string row whose
             // payload is 2 gets offset 2.
             offsets[i] = static_cast<std::int32_t>(
-                shared_cells && string_row(view, types, i) ? payloads[i] : i);
+                shared_cells && types[i] == kString ? payloads[i] : i);
+        }
+        // The type of a missing row is not relied on: whatever it is, the row keeps its own slot.
+        if (shared_cells) {
+            each_missing_row(source, [&](std::size_t i) {
+                offsets[i] = static_cast<std::int32_t>(i);
+            });
         }
         owner.offsets32.set_size(rows);
         owner.buffers[1] = owner.offsets32.data();
